A progress message that is too long for its notice is cut off in the middle of a word, with no sign that anything is missing. Failure texts go the same way, so a user can take half a sentence for the whole explanation. A shortened text should visibly end as shortened, after a whole word where one ends near the limit. Texts that fit must arrive unchanged.

`SendProgressNotice` copies the caller's text into `notice.text` with `strncpy`, holding one byte back for the null. The field has 320 bytes, so a text of 320 characters or more silently keeps its first 319. This is safe for memory, but the receiver gets a string that looks complete. Such texts are plausible: the render engine sends failure texts through this function, and the program's resource strings are loaded into a 512-byte buffer, which is larger than the field.

The record is sent by pointer and its layout is fixed by the message, so I rule out a larger field or an extra "was cut" flag. The sign has to be part of the text itself, and three dots are understood without any help from the receiver. I put the copying into a small local helper, `CopyNoticeText`, which takes the array by reference and so gets its size from the type. That leaves `SendProgressNotice` with a single call and keeps the signature its callers use.

With the dots and the null accounted for, 316 characters of the original remain. From there I search backwards for a space or a line break and cut in front of it. The search covers at most 40 characters, because a long path may hold no blank at all, and throwing away most of it to reach a distant one would lose more than a split word does. If no blank turns up, the cut stays at 316. Blanks directly before the cut are dropped too, so the dots follow the last word.

Take a text of 400 letters `x`. Today the receiver gets 319 of them; with the new code it gets 316 followed by `...`, which is again 319 characters. Now take a 400-character sentence whose last blank before the limit is at index 310, with a letter at index 309. Today it arrives with that blank and the first eight characters of the next word. With the new code it arrives as the first 310 characters plus the dots, 313 in all. A text of exactly 319 characters still fits and is copied whole, including its null.

A test should pin down both sides of the boundary: 319 characters arrive unchanged, and 320 end in the dots. It should also cover a blank exactly at index 316, where the whole 316 characters stay, and one at index 276, the furthest the search reaches. A blank at index 275 with none after it should be ignored, giving a cut at 316. A null text still sends an empty string, since the copy remains behind the same test. One limit stays as it is today: where no blank is found, a character encoded in several bytes can still be split at the cut. The comment about cutting to 319 characters no longer holds, so it has to change as well.

@@ -22,6 +22,38 @@
 
 using vs::com::ComPtr;
 
+namespace {
+
+// Ends a text that was too long for its notice.
+constexpr char kCutMark[] = "...";
+// How far back from the limit a blank is looked for. A text without one there, such as a long path,
+// is cut inside the word.
+constexpr std::size_t kBlankSearch = 40;
+
+// Copies `text` with its null. A text that does not fit is cut, after a whole word if possible, and
+// ends in kCutMark.
+template <std::size_t N>
+void CopyNoticeText(char (&target)[N], const char* text) {
+  static_assert(N > kBlankSearch + sizeof(kCutMark));
+  const std::size_t length = std::strlen(text);
+  if (length < N) {
+    std::memcpy(target, text, length + 1);
+    return;
+  }
+  const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+  // The size of kCutMark includes the null.
+  constexpr std::size_t room = N - sizeof(kCutMark);
+  // `end` is the index of the first character left out.
+  std::size_t end = room;
+  while (end > room - kBlankSearch && !isBlank(text[end])) --end;
+  if (!isBlank(text[end])) end = room;
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  std::memcpy(target, text, end);
+  std::memcpy(target + end, kCutMark, sizeof(kCutMark));
+}
+
+}  // namespace
+
 LRESULT SendProgressNotice(HWND window, WPARAM code, const char* text, int32_t percent, int16_t flags,
                            LONG* cancelled) {
   // Cleared before the window test, so the caller reads a defined value even when nothing is sent.
@@ -30,9 +62,8 @@
   ProgressNotice notice{};
   notice.percent = percent;
   if (text) {
-    // The record is zeroed and one byte is held back, so a text of 320 characters or more is cut
-    // to 319 and still ends in a null.
-    std::strncpy(notice.text, text, sizeof(notice.text) - 1);
+    // A text of 320 characters or more is cut to at most 319, the mark of the cut included.
+    CopyNoticeText(notice.text, text);
   }
   notice.flags = flags;
   // SendMessage returns only after the receiver has handled the message. That is why the record
